The crash test kills a process that hands out IDs and then reads the raw files, but it does not cover what a restarted service does next. The start-up repair of interrupted hand-outs is not run, answered cameras are not looked up again through the store, and an ID handed out ahead of an earlier waiting one goes unnoticed. We want all three checked after every kill, the repair in additional runs so that the present ones stay without it. Both the repair and the last emptying run should have a handed-out ID in the pool to deal with, not only by luck.

After each kill, the round loop adds the result of `CheckFiles` to `interruptedBetweenCommits` and moves on. That result is the number of IDs that sit in both the pool and the history, which is the state a hand-out leaves when it is cut between its two commits. The test counts that state and bounds it with `std::max(1, GetParam().maxBatch)`, but the parent does nothing about it. The leftover IDs wait for a later hand-out process, and the comment before the last run says that this run finishes them.

The store also has a second way to deal with this state. `PurgeHandedOutFromPool` is declared for service start-up, after the pool and history files are checked, and it returns the number of entries it removed. The round loop does not call it, so that repair is not exercised here on files a killed process has left behind. This is a real gap, because the start-up repair is what a restarted service relies on before it hands anything out.

I do not want to put the repair into the two existing runs. If the parent cleaned the pool after every kill, the next process would no longer find an interrupted hand-out, and the hand-out's own recovery would lose its coverage. So `Mode` gets a `repair` flag. The `one` and `batch` runs keep it false, and two more runs with the same pool sizes and batch limits set it to true. The price is roughly twice the running time for this suite, which I accept because the two recoveries are separate paths.

The second difficulty is chance. A kill falls between the two commits only sometimes, and the test prints how often without requiring any. A repair that did nothing could therefore pass many rounds, simply because there was nothing to remove. I want the repair to have work whatever the timing, without demanding that a random kill hits a small window, since that would make the test unreliable.

For that I put the most recently answered IDs back into the pool through `ImportAvailableToDb`, as many as one call can hand out. The map `answered` is keyed by ID, and the IDs are zero-padded, so walking it from the end gives the highest ones. The import skips an ID that is still in the pool and returns the rows stored. The expected purge result is therefore the number found in both files plus the number put back, and no ID is counted twice. The entries put back go to the end of the pool, whereas a real leftover sits at the front, but the purge goes by what the history holds, so that should not matter to it.

Take a run that hands out one camera at a time from 300 IDs, where `ID00001` to `ID00005` are answered and the kill cuts nothing. The pool holds 295 entries. The present lines get 0 from `CheckFiles` and go to the next round. In a repairing run the new lines put `ID00005` back, expect the purge to return 1, and expect the pool to hold 295 entries again.

Now let the kill land after `ID00006` is recorded but before it leaves the pool. `CheckFiles` returns 1 and the pool still holds 295 entries. The present lines add that 1 to the total and continue. The new lines put `ID00005` back as well, so the purge must return 2, and the pool must then hold 294 entries. `CheckFiles` runs once more and must return 0.

The pool count is worth checking on its own. `CheckFiles` reports an ordinary ID that has vanished as lost, but it allows an ID that the filter rejects to be missing from both files, because a rejected entry is consumed. A purge that also removed such an entry too early would pass the file check. Comparing `GetAvailableNum` before and after closes that hole. A second purge must then return 0, which shows that a further restart finds nothing left to do.

The raw file check also says nothing about the path a camera takes when it asks again. A restarted service looks the serial number up with `GetHistoriesFromDb_bySN`, and a camera that is not found there would be given a second identity. I therefore look up every serial in `bySerial` and compare both the identity and the serial in the record. I add one serial that never asked, which must come back as `kNone` and not as a failed look-up. It contains a space, while the child's serials are parsed as single words, so the two cannot collide. This check runs in all four modes.

The third point is order. `CheckFiles` walks the IDs in number order and asks only that each ordinary one is in the pool or the history. Suppose the history holds `ID00001` and `ID00003` while `ID00002` is still in the pool. Every ID is somewhere, so the present check passes, although `ID00002` has been passed over. The store promises to take entries in import order and to keep the entries of a failed hand-out first in the pool, so this state should not occur after a kill.

I remember the first ordinary ID that is not in the history and fail on any later one that is. In that example `ID00002` becomes the waiting ID and `ID00003` is reported. Rejected IDs stay out of this, because they are never recorded and would otherwise look like gaps. The check assumes that `MakeBatch` numbers the entries in the order given, which is probably so, because the import order is the order of its keys.

The last run needs the same care as the repair. It is meant to show that the hand-out finishes interrupted work, but the final kill may have left none. I put the last answered IDs back before it starts and require at least one to be stored. An answered hand-out has had its pool rows removed by the time the call returns, so there should always be one. The child must consume these entries without answering them. If it hands one out again, the final `CheckFiles` would find two serial numbers for that ID.

After the last run, the cameras are looked up once more. The repairing modes also run the repair on the emptied pool, where the only entries are those just put back. The existing check that `GetAvailableNum` returns 0 comes after that, so it then also shows that the repair leaves an empty pool empty. The existing final checks keep their expectations.

Some smaller things follow from this. The batch bound moves into one helper, because the put-back needs the same number as the existing `EXPECT_LE`. The summary line also reports how many IDs the start-up repair removed, which is 0 in the two runs without it. The opening comment has to describe the four runs and the look-up, and the comment on the last run has to mention the entries put back for it.

@@ -1,9 +1,12 @@
-// A process handing out IDs is killed at random moments, many times over, once handing out one
-// camera at a time and once in batches. After every kill, and after a last run that empties
+// A process handing out IDs is killed at random moments, many times over, handing out one
+// camera at a time or in batches, each without and with the service's start-up repair between
+// the kills. After every kill, and after a last run that empties
 // the pool, no identity may be lost (every one is in the pool or the history, unless the
 // service rejected it), none may be recorded for two serial numbers, every hand-out the
 // process had answered must be in the history, and a camera that asked twice in one batch
-// got one identity.
+// got one identity. IDs are handed out in import order across the kills, and a camera answered
+// before a kill is found with its identity when it asks again. The repair removes the IDs that
+// are in both files from the pool, and nothing else.
 #include "tests/storage/StorageChild.h"
 #include "tests/storage/StorageTest.h"
 
@@ -34,6 +37,7 @@
     const char* name;
     int ids;      // pool size
     int maxBatch; // cameras per call at most (0: HandOutFromPool's one)
+    bool repair;  // the start-up repair runs after every kill; else only the next hand-outs repair
 };
 
 class HandOutCrash : public StorageTest, public ::testing::WithParamInterface<Mode> {
@@ -64,6 +68,7 @@
                 << id << " answered to " << serial << " but not recorded";
         }
         int inBoth = 0;
+        std::string waiting; // the first ID that is neither handed out nor one to reject
         for (int n = 1; n <= GetParam().ids; ++n) {
             const std::string id = IdOf(n);
             const bool p = poolSet.count(id) > 0;
@@ -73,10 +78,67 @@
                 EXPECT_FALSE(h) << id << " was rejected but recorded";
             } else {
                 EXPECT_TRUE(p || h) << id << " lost";
-            }
-        }
-        EXPECT_LE(inBoth, std::max(1, GetParam().maxBatch));
+                EXPECT_TRUE(!h || waiting.empty()) << id << " handed out before " << waiting;
+                if (!h && waiting.empty()) {
+                    waiting = id;
+                }
+            }
+        }
+        EXPECT_LE(inBoth, CallSize());
         return inBoth;
+    }
+
+    // The cameras of one call at most, so also the IDs one kill can leave in both files.
+    static int CallSize() { return std::max(1, GetParam().maxBatch); }
+
+    // The service's look-up when cameras ask again: every one answered so far has its identity,
+    // and one that never asked has none.
+    void CheckCamerasFound(CMyDataInfP2p& db, const std::map<std::string, std::string>& bySerial)
+    {
+        std::vector<std::string> serials;
+        for (const auto& camera : bySerial) {
+            serials.push_back(camera.first);
+        }
+        serials.push_back("never asked");
+        std::vector<P2pHistoryInfo> records(serials.size());
+        std::vector<int> found(serials.size());
+        EXPECT_EQ(db.GetHistoriesFromDb_bySN(kType, serials, records, found), static_cast<int>(bySerial.size()));
+        ASSERT_EQ(records.size(), serials.size());
+        ASSERT_EQ(found.size(), serials.size());
+        for (size_t i = 0; i < bySerial.size(); ++i) {
+            EXPECT_EQ(found[i], StoreCode::kDone) << serials[i] << " was answered but is not found again";
+            EXPECT_EQ(std::string(records[i].P2PID), bySerial.at(serials[i])) << serials[i] << " changed its identity";
+            EXPECT_EQ(std::string(records[i].SerialNo), serials[i]);
+        }
+        EXPECT_EQ(found.back(), StoreCode::kNone);
+    }
+
+    // Puts the IDs answered last, as many as one call hands out, back into the pool, so that
+    // they are in both files as after a hand-out cut between its two commits (a kill lands
+    // there only by chance). Returns how many; an ID still in the pool is not counted.
+    int PutBackLastAnswered(CMyDataInfP2p& db, const std::map<std::string, std::string>& answered)
+    {
+        std::vector<std::string> last;
+        for (auto it = answered.rbegin(); it != answered.rend() && static_cast<int>(last.size()) < CallSize(); ++it) {
+            last.push_back(it->first);
+        }
+        return last.empty() ? 0 : db.ImportAvailableToDb(kType, MakeBatch(last));
+    }
+
+    // What a service does when it starts on the files a kill left, `inBoth` IDs being in both:
+    // those and the ones put back here leave the pool, every other entry stays. Returns the
+    // number removed.
+    int RepairAtStart(CMyDataInfP2p& db, const std::map<std::string, std::string>& answered, int inBoth)
+    {
+        const int inPool = db.GetAvailableNum(kType);
+        const int putBack = PutBackLastAnswered(db, answered);
+        db.CheckTypeFiles(kType);
+        const int removed = db.PurgeHandedOutFromPool(kType);
+        EXPECT_EQ(removed, inBoth + putBack);
+        EXPECT_EQ(db.GetAvailableNum(kType), inPool - inBoth) << "the repair took other entries or left some";
+        EXPECT_EQ(CheckFiles(db, answered), 0) << "still in both files after the repair";
+        EXPECT_EQ(db.PurgeHandedOutFromPool(kType), 0) << "a second start found something to repair";
+        return removed;
     }
 };
 
@@ -98,6 +160,7 @@
     std::map<std::string, std::string> answered; // P2PID -> serial
     std::map<std::string, std::string> bySerial; // serial -> P2PID
     int interruptedBetweenCommits = 0;
+    int repaired = 0; // IDs the start-up repair removed from the pool
     int calls = 0;
     bool emptied = false;
     // Takes the child's lines; false at the end of its output.
@@ -168,13 +231,20 @@
         const int exitCode = child.Wait();
         EXPECT_TRUE(child.TermSignal() == SIGKILL || exitCode == 0)
             << "round " << round << " exit code " << exitCode << " signal " << child.TermSignal();
-        interruptedBetweenCommits += CheckFiles(db, answered);
+        const int inBoth = CheckFiles(db, answered);
+        interruptedBetweenCommits += inBoth;
+        CheckCamerasFound(db, bySerial);
+        if (mode.repair) {
+            repaired += RepairAtStart(db, answered, inBoth);
+        }
         if (HasFailure()) {
             return;
         }
     }
 
-    // One last run empties the pool, finishing any hand-out left between its commits.
+    // One last run empties the pool, finishing any hand-out left between its commits. The IDs
+    // put back for it are in the history already: it must consume them without an answer.
+    EXPECT_GT(PutBackLastAnswered(db, answered), 0);
     {
         CChildProcess child;
         ASSERT_TRUE(StartStorageChild(child, childArgs(99000000L)));
@@ -184,13 +254,19 @@
     }
     EXPECT_TRUE(emptied);
     EXPECT_EQ(CheckFiles(db, answered), 0);
+    CheckCamerasFound(db, bySerial);
+    if (mode.repair) {
+        repaired += RepairAtStart(db, answered, 0); // a start on an emptied pool
+    }
     EXPECT_EQ(db.GetAvailableNum(kType), 0);
     RawDb history(db.GetHistoryDbPath(kType));
     EXPECT_EQ(history.Value("select count(*) from history"), std::to_string(mode.ids - mode.ids / kRejectEvery));
     std::printf("[ crash    ] %s: %d kills at most, %zu hand-outs answered before a kill or the end, %d IDs found "
-                "between the two commits of a hand-out\n",
-                mode.name, kKills, answered.size(), interruptedBetweenCommits);
+                "between the two commits of a hand-out, %d removed by the start-up repair\n",
+                mode.name, kKills, answered.size(), interruptedBetweenCommits, repaired);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndBatches, HandOutCrash, ::testing::Values(Mode{"one", 300, 0}, Mode{"batch", 800, 8}),
+INSTANTIATE_TEST_SUITE_P(OneAndBatches, HandOutCrash,
+                         ::testing::Values(Mode{"one", 300, 0, false}, Mode{"batch", 800, 8, false},
+                                           Mode{"oneRepaired", 300, 0, true}, Mode{"batchRepaired", 800, 8, true}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
